The tests that open PNG files through libpng and through GDI+ repeat their own plumbing. Each checks the GDI+ session itself, and two write a file and compare it with the same lines. The test of files libpng refuses numbers its cases and later reopens two by number, so a failure trace shows only an index and the expected outcome sits far from its case. Pixel comparison reassembles 32-bit values from bytes. Please remove the repetition, and give each refused case a readable name with any known outcome beside it. All present checks must stay.

The three tests share one fixture, `PngBothWays`, but the fixture only holds `session` and `folder`. Each test therefore opens with its own `ASSERT_TRUE(session)`. The two tests that make their own files also ask `folder` for a path, call `WriteFile` on it and hand the same path to `ExpectSameBothWays`. None of this is wrong, but it is setup that belongs in the fixture.

The refused-files test is the awkward one. It loops over pointers to three byte vectors with a counter, traces the counter, and names the files from it. After the loop it opens `refused0.png` and `refused1.png` again to check how they end. A reader has to count entries in the loop's initializer list to learn that 0 is `badChecksum` and 1 is `broken`. If someone reorders that list, the last two checks silently apply to other files.

The comment at the top of that test has the same distance problem. It describes the wrong checksum, then the palette index, then the header, while the loop runs checksum, header, palette. I want each remark directly above the bytes it explains, and each expected outcome on the same row as its case.

I turn the cases into a small local table with a name, the bytes and a failure. The name serves as both file name and trace text. For the wrong checksum the failure is `ReadFailure::none`, and for the broken header it is `ReadFailure::undecodable`, exactly the two values that are checked today.

The short palette has no such check at present: the test only demands that both ways agree. I do not know from these lines how GDI+ ends on it, so inventing an expectation would be a guess. A `std::optional<ReadFailure>` lets that row say `std::nullopt`, and the comment on the field explains that the two ways then only have to agree. This is why `<optional>` joins the includes.

Take the broken header as an example. Today its bytes 12 to 19 become 0xFF, it is written as `refused1.png`, a failure inside the loop is traced as 1, and the outcome is checked after the loop through the literal `refused1.png`. With the table the same bytes go to `broken.png`, the trace reads `broken.png`, and the check for `undecodable` runs on that very path in the same iteration.

For the session I use `SetUp` with the same `ASSERT_TRUE(session)`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so an inactive session still fails the test before it opens anything. Putting the assertion in a helper called from each test would be weaker, because a fatal assertion only returns from the function it stands in.

For writing, the fixture gets one method, `Written`, which takes a name and the bytes and returns the path. Its stream is a local, so the file is closed by the time the caller receives the path and opens it. I considered a method that also does the comparison, but the refused test needs the path again for its outcome check, and returning it keeps both uses simple. The free `WriteFile` has no purpose of its own after that, so its body moves into the method. That also removes an overload that shares its name with the Win32 function.

The generated-pictures test keeps two counters, `seed` and `files`. The file name is built from `seed`, so `seed` already has to differ for every picture, and it probably rises exactly once per innermost iteration; I still confirm that before relying on it. Starting from 0, it then equals the number of files compared, and the lower bound of 300 can be checked on it directly. The literal becomes `300u` because `seed` is unsigned. The names remain `kind` plus the number.

The last piece is the pixel comparison. `Opened` stores the DIB section as bytes, and the comparison first tests the vectors for equality, then walks them in steps of four, copying each group into two `uint32_t` values with `memcpy`. `Open` already expects `bmBitsPixel` to be 32, so the natural unit is the pixel. Storing `uint32_t` values removes the copying and the division of the index by 4.

The count for the copy becomes `bmWidthBytes / 4 * height`. Rows of a DIB section are padded to multiples of 4 bytes, so the division loses nothing, and at 32 bits there is no padding at all. The vector holds the same memory as before, still with the bottom row first, which the comparison depends on when it turns an index into a row from the top.

With `std::mismatch` the first differing pixel comes out directly, and reaching the end means the pictures are equal. The three-iterator form needs the second range to be at least as long as the first, so I assert equal sizes first. That assertion holds whenever width, height and depth agree, which the surrounding lines already check. `<cstring>` can go with the `memcpy` calls.

The failure text has to keep its meaning. Suppose a 3 by 5 picture differs first at pixel 7. Today the loop reaches byte 28, computes pixel 7 and reports column 7 % 3 = 1 and row 5 - 1 - 7 / 3 = 2, hence `pixel 1,2`. With the iterator the distance from the beginning is 7 and the same expressions give `pixel 1,2`. Only the first difference is reported in both forms, since the present `ASSERT_EQ` returns from the function.

There is no new behaviour to pin down, because this is test code whose checks stay in force. What I look at when running it is that the generated test still reaches its bound of 300, that all three refused files are still rejected by `LibpngTakes`, and that a deliberately altered pixel is reported at the right position. The names of the three refused files in the temporary folder do change, and nothing outside that test should depend on them.

@@ -9,9 +9,9 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +28,7 @@
 struct Opened {
     PictureRead read;
     int width = 0, height = 0;
-    std::vector<uint8_t> bits;  // the DIB section's memory
+    std::vector<uint32_t> pixels;  // the DIB section's memory, bottom row first
 };
 
 Opened Open(const std::wstring& path, PngDecoding decoding) {
@@ -42,8 +42,8 @@
         opened.width = section.dsBm.bmWidth;
         opened.height = section.dsBm.bmHeight;
         EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
-        const auto* bits = static_cast<const uint8_t*>(section.dsBm.bmBits);
-        opened.bits.assign(bits, bits + static_cast<size_t>(section.dsBm.bmWidthBytes) * opened.height);
+        const auto* pixels = static_cast<const uint32_t*>(section.dsBm.bmBits);
+        opened.pixels.assign(pixels, pixels + static_cast<size_t>(section.dsBm.bmWidthBytes) / 4 * opened.height);
     }
     DeleteObject(opened.read.bitmap);
     opened.read.bitmap = nullptr;
@@ -58,15 +58,12 @@
     EXPECT_EQ(library.read.hasAlpha, platform.read.hasAlpha);
     ASSERT_EQ(library.width, platform.width);
     ASSERT_EQ(library.height, platform.height);
-    if (library.bits == platform.bits) return;
-    for (size_t i = 0; i < library.bits.size(); i += 4) {
-        uint32_t ours, theirs;
-        std::memcpy(&ours, &library.bits[i], 4);
-        std::memcpy(&theirs, &platform.bits[i], 4);
-        const size_t pixel = i / 4;
-        ASSERT_EQ(ours, theirs) << "pixel " << pixel % library.width << ","
-                                << library.height - 1 - pixel / library.width;
-    }
+    ASSERT_EQ(library.pixels.size(), platform.pixels.size());
+    const auto [ours, theirs] = std::mismatch(library.pixels.begin(), library.pixels.end(), platform.pixels.begin());
+    if (ours == library.pixels.end()) return;
+    const auto pixel = ours - library.pixels.begin();
+    EXPECT_EQ(*ours, *theirs) << "pixel " << pixel % library.width << ","
+                              << library.height - 1 - pixel / library.width;
 }
 
 // libpng itself takes the file: the comparison is not one of GDI+ with itself.
@@ -77,13 +74,18 @@
     return decoder.ReadRows(pixels.data(), static_cast<ptrdiff_t>(decoder.Facts().width) * 4);
 }
 
-void WriteFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(fs::path(path), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
 class PngBothWays : public testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(session); }
+
+    // Writes the bytes as a file of the test's own folder and gives its path.
+    std::wstring Written(const std::wstring& name, const std::vector<uint8_t>& bytes) const {
+        std::wstring path = folder.File(name);
+        std::ofstream out(fs::path(path), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
     GdiplusSession session;
     TempFolder folder;
 };
@@ -91,7 +93,6 @@
 }  // namespace
 
 TEST_F(PngBothWays, EveryPngFileOfTheTests) {
-    ASSERT_TRUE(session);
     int files = 0;
     for (const char* folderPath : {TESSORA_TEST_DATA, TESSORA_FUZZ_SEEDS}) {
         for (const fs::directory_entry& entry : fs::directory_iterator(folderPath)) {
@@ -108,10 +109,8 @@
 }
 
 TEST_F(PngBothWays, EveryKindAtOddSizes) {
-    ASSERT_TRUE(session);
     const uint32_t sizes[][2] = {{1, 1}, {3, 5}, {7, 3}, {13, 1}, {1, 13}, {33, 17}};
-    uint32_t seed = 0;
-    int files = 0;
+    uint32_t seed = 0;  // a new one for each file, so also the number of files
     for (const TestPng& kind : EveryPngKind()) {
         for (const auto& size : sizes) {
             for (bool interlaced : {false, true}) {
@@ -124,40 +123,46 @@
                 MakeTestPng(p);
                 SCOPED_TRACE(DescribeTestPng(p));
                 ASSERT_TRUE(LibpngTakes(p.bytes));
-                const std::wstring path = folder.File(L"kind" + std::to_wstring(seed) + L".png");
-                WriteFile(path, p.bytes);
-                ExpectSameBothWays(path);
-                ++files;
+                ExpectSameBothWays(Written(L"kind" + std::to_wstring(seed) + L".png", p.bytes));
             }
         }
     }
-    EXPECT_GE(files, 300);
+    EXPECT_GE(seed, 300u);
 }
 
 TEST_F(PngBothWays, FilesLibpngRefusesAreGdiplusFilesAsBefore) {
-    ASSERT_TRUE(session);
-    // A wrong image-data checksum, which GDI+ ignores; a palette index past the palette, which libpng
-    // never reports while it expands; a header that is no PNG header.
     TestPng p;
     p.colourType = PNG_COLOR_TYPE_PALETTE;
     p.bitDepth = 4;
     p.width = 9;
     p.height = 7;
     MakeTestPng(p);
-    std::vector<uint8_t> badChecksum = p.bytes, broken = p.bytes;
+    // A wrong image-data checksum, which GDI+ ignores: it still opens the file.
+    std::vector<uint8_t> badChecksum = p.bytes;
     badChecksum[badChecksum.size() - 12 - 1] ^= 0x5A;  // the last byte of the IDAT checksum, before IEND
+    // A header that is no PNG header: refused both ways.
+    std::vector<uint8_t> broken = p.bytes;
     std::fill(broken.begin() + 12, broken.begin() + 20, uint8_t{0xFF});
-    std::vector<uint8_t> shortPalette =
+    // A palette index past the palette, which libpng never reports while it expands.
+    const std::vector<uint8_t> shortPalette =
         WithPngChunk(p.bytes, "PLTE", std::vector<uint8_t>(p.palette.begin(), p.palette.begin() + 3 * 5));
-    int index = 0;
-    for (std::vector<uint8_t>* bytes : {&badChecksum, &broken, &shortPalette}) {
-        SCOPED_TRACE(index);
-        EXPECT_FALSE(LibpngTakes(*bytes));
-        const std::wstring path = folder.File(L"refused" + std::to_wstring(index++) + L".png");
-        WriteFile(path, *bytes);
+
+    const struct {
+        const wchar_t* name;
+        std::vector<uint8_t> bytes;
+        std::optional<ReadFailure> failure;  // how both ways end; without one they only have to agree
+    } refusedFiles[] = {
+        {L"badChecksum.png", badChecksum, ReadFailure::none},
+        {L"broken.png", broken, ReadFailure::undecodable},
+        {L"shortPalette.png", shortPalette, std::nullopt},
+    };
+    for (const auto& refused : refusedFiles) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_FALSE(LibpngTakes(refused.bytes));
+        const std::wstring path = Written(refused.name, refused.bytes);
         ExpectSameBothWays(path);
+        if (refused.failure) {
+            EXPECT_EQ(Open(path, PngDecoding::library).read.failure, *refused.failure);
+        }
     }
-    // GDI+ still opens the file with the wrong checksum; the broken one is refused both ways.
-    EXPECT_EQ(Open(folder.File(L"refused0.png"), PngDecoding::library).read.failure, ReadFailure::none);
-    EXPECT_EQ(Open(folder.File(L"refused1.png"), PngDecoding::library).read.failure, ReadFailure::undecodable);
 }
